When a disc set carries its uninstaller, packing accepts a data folder that cannot be installed beside the game as planned. Two data names that differ only in upper and lower case become one file on Windows, a data file can bear the name of a game folder or the reverse, and data can take the name of the set's own uninstall.exe or uninstall.lst. The uninstall manifest is then wrong, or the uninstaller is overwritten. Packing should refuse these cases with a message naming the entry. Data files that replace game files, and data folders that match game folders, must still be accepted.

The data folder is what setup copies into the install folder, and its files and folders are listed in the uninstall manifest as well. So every data entry has to fit a place where the game already lies. At present `walk_data` looks at each entry alone: it builds the record path, asks `installer_takes_path` whether the installer would take that path, and goes straight on to create the `DataEntry`. Nothing in that walk compares one data entry with another, with the game's entries, or with the names the set reserves for itself.

The comment above `walk_data` says the entries are checked like the game's, but that is not quite true. `Walker::entry` keeps the upper-case record paths in `seen` and refuses a name that differs from another one in its folder only in case, because Windows would install both as one file. The data folder lands on the same Windows file system, yet it gets no such check.

Take a data folder on a case-sensitive host that holds `README.TXT` and `Readme.txt`. Today the record paths `\README.TXT` and `\Readme.txt` both pass, and each gets its own `DataEntry` with its own size and checksum. On Windows only one file remains after the copy, so at least one manifest line describes content that is not there if the two files differ. With the new check, `uppercase_cp950` gives `\README.TXT` for both, the second insertion into the set fails, and the walk stops with a message naming the second file.

The clash of kinds is the second case. Suppose the game has a folder `save` and the data folder has a file `SAVE`. Today the file becomes a `DataEntry` with `is_directory` false and path `\SAVE`, although setup cannot put a file where a folder of that name exists. Under the new lines the lookup of `\SAVE` in the game's names finds a folder, the data entry is a file, and the pack is refused. The reverse, a data folder over a game file, fails the same comparison, and it does so before any of that folder's contents are visited.

The third case is the set's own names. `plan_uninstaller` already refuses a game that holds `uninstall.exe` or `uninstall.lst`, but that comparison goes over `plan->items`, which are the game's entries, and the data folder is walked afterwards. A data file named `uninstall.exe` therefore goes through today. Since a data file overwrites what has the same name in the install folder, it would replace the uninstaller that the set has just installed. The manifest format also says that the uninstaller and the manifest itself are not listed, and such a data entry would probably end up in the list.

To compare kinds I need to know, for each of the game's names, whether it is a folder. `Walker::seen` already holds exactly the right keys, namely the folded record paths of every game entry, and the walker lives until the end of `plan_pack`. Turning that set into a map from name to a folder flag costs one `bool` per entry and avoids folding all the game's paths again. In `Walker::entry` the call becomes `emplace`, whose `second` is false for an existing key just as it is with `insert`, so the game's own case check refuses the same names as before.

The alternative is to compare `plan->items` with `plan->data` once the data walk is over. That would leave the signatures of `walk_data` and `plan_uninstaller` alone, but a `DataEntry` carries only a code page 950 record path, not the host path that the other messages show to the user. It would also run only after each data file has been read for its checksum. Checking inside the walk refuses a clashing file before its contents are read and lets the message use `utf8_of(e.path)`.

Quietly resolving the clashes when the manifest is written is no better. Dropping one of two case variants would mean guessing which file Windows keeps, and no manifest line can make a file and a folder share one name. These are mistakes in the input, and the author can mend them by renaming, so a refusal before anything is written is the useful answer.

The rules go into a small function, `check_data_name`, which is called after `installer_takes_path`. That order keeps the existing messages for names the installer would refuse anyway. The own-name comparison uses the whole folded path, so `\UNINSTALL.EXE` is refused in any spelling while `\tools\uninstall.exe` passes. It applies to a data folder of that name too, since a folder cannot share the place of the uninstaller either.

What must not change is the legitimate overlap. A data file over a game file is an intended use, and a data folder that joins a game folder is the ordinary way to add files below it. In both cases the kinds are equal, so `same->second != e.is_directory` is false and the entry goes on to the same `DataEntry` code as today. A data name that the game does not have is simply not found in the map.

The check runs where the data walk runs, that is, inside `plan_uninstaller`, which `plan_pack` calls only when `options.uninstaller` is not empty. This fits the two concerns, the manifest and the uninstaller's own names, because both exist only in such a set. The new parameters stay within functions of this file, and `plan_pack` keeps its signature, so `disc_pack` sees only an additional reason for failure with its text in `*error`.

Tests should pack a small game with an uninstaller and pin each refusal by the entry named in the message: two data files differing in case (on a case-sensitive host), a data file over a game folder, a data folder over a game file, and data holding `Uninstall.exe` or `uninstall.lst`. Beside them should stand the accepted cases: a data file replacing a game file under another spelling, a data folder matching a game folder, and an `uninstall.exe` one folder further down. The last group matters as much as the first, because too strict a check would break sets that pack correctly today.

@@ -104,17 +104,22 @@
     return record_path == created ? 1 : 0;
 }
 
+// Record paths in upper case (uppercase_cp950: the form in which Windows
+// takes two names as one), each with whether it is a folder.
+using NameKinds = std::map<std::string, bool>;
+
 struct Walker {
     size_t install_folder_length;
     std::string install_folder_utf8;
     std::vector<PackItem>* items;
     std::string* error;
 
-    // Upper-case record paths seen so far: two names of one folder that
-    // differ only in ASCII case would install as one file on Windows. (The
-    // folder part of the path tells the folders apart, and folders that
-    // differ only in case are already refused.)
-    std::set<std::string> seen;
+    // The entries seen so far: two names of one folder that differ only in
+    // ASCII case would install as one file on Windows. (The folder part of
+    // the path tells the folders apart, and folders that differ only in case
+    // are already refused.) After the walk the data folder's names are
+    // checked against them.
+    NameKinds seen;
 
     int walk(const fs::path& game)
     {
@@ -141,7 +146,7 @@
             return 0;
         }
         std::string record_path = prefix + "\\" + name;
-        if (!seen.insert(uppercase_cp950(record_path)).second) {
+        if (!seen.emplace(uppercase_cp950(record_path), e.is_directory).second) {
             *error = "the name " + utf8_of(e.path) +
                      " differs from another name in its folder only in upper and lower case; Windows "
                      "would install both as one file";
@@ -214,10 +219,44 @@
 
 namespace {
 
-// The data folder's entries, checked like the game's, with the checksum of
-// every file.
-int walk_data(const fs::path& folder, size_t install_folder_length, std::vector<DataEntry>* out, std::string* error)
-{
+// Checks the place that setup would copy one entry of the data folder to:
+// the install folder, where the game and the uninstaller are already. A data
+// file may replace a game file, and a data folder may be one of the game's,
+// but a file and a folder cannot share a name. Neither can two entries of
+// the data folder, nor an entry and the set's own uninstaller or manifest.
+// `seen` collects the data folder's names in upper case.
+int check_data_name(const HostEntry& e, const std::string& record_path, const NameKinds& game_names,
+                    std::set<std::string>* seen, std::string* error)
+{
+    std::string folded = uppercase_cp950(record_path);
+    if (!seen->insert(folded).second) {
+        *error = "the data name " + utf8_of(e.path) +
+                 " differs from another name in its folder only in upper and lower case; Windows "
+                 "would install both as one file";
+        return 0;
+    }
+    for (const char* own : {kUninstallProgram, kUninstallManifestName})
+        if (folded == uppercase_cp950(std::string("\\") + own)) {
+            *error = "the data folder's " + utf8_of(e.path) + " has the name of the set's own " + own +
+                     " (rename it, or use --no-uninstaller to keep yours)";
+            return 0;
+        }
+    auto same = game_names.find(folded);
+    if (same != game_names.end() && same->second != e.is_directory) {
+        *error = std::string(e.is_directory ? "the data folder's folder " : "the data file ") + utf8_of(e.path) +
+                 " has the name of a " + (same->second ? "folder" : "file") +
+                 " of the game; setup could not copy it into the install folder";
+        return 0;
+    }
+    return 1;
+}
+
+// The data folder's entries, checked like the game's and against the game's
+// names, with the checksum of every file.
+int walk_data(const fs::path& folder, size_t install_folder_length, const NameKinds& game_names,
+              std::vector<DataEntry>* out, std::string* error)
+{
+    std::set<std::string> seen;
     auto entry = [&](const HostEntry& e, const std::string& prefix, std::string* below, std::string* why) {
         std::string name;
         if (!to_cp950(e.utf8_name, &name)) {
@@ -231,6 +270,8 @@
                            : "the data file " + utf8_of(e.path) + " would be copied under another name on Windows";
             return 0;
         }
+        if (!check_data_name(e, record_path, game_names, &seen, why))
+            return 0;
         DataEntry d{e.is_directory, record_path, 0, 0};
         if (!e.is_directory) {
             std::string bytes;
@@ -383,7 +424,10 @@
 
 // The uninstaller and its manifest go last: the manifest is made when every
 // other file has been read.
-int plan_uninstaller(const DiscPackOptions& options, size_t install_folder_length, PackPlan* plan, std::string* error)
+// `game_names` holds the names of the game's entries, which the data
+// folder's must not clash with.
+int plan_uninstaller(const DiscPackOptions& options, size_t install_folder_length, const NameKinds& game_names,
+                     PackPlan* plan, std::string* error)
 {
     std::error_code ec;
     if (!fs::is_regular_file(options.uninstaller, ec)) {
@@ -403,7 +447,7 @@
             *error = "the data folder " + utf8_of(options.data_folder) + " is not a folder";
             return 0;
         }
-        if (!walk_data(options.data_folder, install_folder_length, &plan->data, error))
+        if (!walk_data(options.data_folder, install_folder_length, game_names, &plan->data, error))
             return 0;
     }
     uint64_t program_size = fs::file_size(options.uninstaller, ec);
@@ -433,7 +477,7 @@
         *error = utf8_of(game) + " is empty; a disc set needs at least one file or folder";
         return 0;
     }
-    if (!options.uninstaller.empty() && !plan_uninstaller(options, install_folder.size(), plan, error))
+    if (!options.uninstaller.empty() && !plan_uninstaller(options, install_folder.size(), walker.seen, plan, error))
         return 0;
     int64_t total = 0;
     for (const PackItem& it : plan->items)
